The service report leaves out most of the system-wide settings. Its System part stops at the enabled machines, so a printed report does not tell which alarms each alarm group covers, who the recipients are, whether the alarm on soap amounts is on, what the default input filter is or which level inputs are active high. Someone checking a site from paper has to open the configuration for these. The System part should show them after the facts it already gives, with the alarm and used amounts per pump when the amount alarm is on. Existing entries keep their texts and order.

SystemSection collects one ReportKeyValues block: the system name, the source, the report date, the controller identity and finally the enabled machines. It then returns a level 1 section that holds this single block. Everything else that SystemConfig keeps for the whole system is dropped at this point: DefaultInputFilter, the ActiveHigh members, AlarmGroups, Recipients, AlarmOnAmountEnabled, AlarmAmount and UsedAmount. The data is already within reach, because the function receives the whole WorkingConfig, so the gap is only in what gets written out.

This matters because a service report is meant to stand in for the configuration when nobody has the tool open. An alarm that reaches nobody because its group is empty, or a level input with the wrong polarity, is exactly what a technician looks for. Today the report gives no hint of either, and nothing in it says that these settings were left out.

I keep everything inside the System section instead of giving the alarm setup a section of its own. The settings belong to the system, and a new section would shift the position of every later one, which a consumer that walks the sections by index could notice. Extra blocks at the end of the System section leave the present first block in first place, with its existing rows in the same order.

The default input filter and the active-high inputs go into the existing facts, after the enabled machines. The filter is stored as typed text, so I convert it with Utf8OfCp1252 and show it unchanged. I add no unit, because neither the member nor its name states one, and a guessed unit on a printed report would be worse than none.

The active-high inputs fit on one line as a list: the common input first, then the pump numbers, then the extra input. Nine separate Yes/No rows would say the same thing and take much more of the page. When no flag is set the value reads "none", the word the enabled machines already use for an empty list.

That list shape now occurs often enough to deserve a helper. The enabled machines and the inactive programs each build a comma-separated string with the same conditional separator, and the alarm groups and level inputs would repeat it twice more. AddListed holds the separator logic and ListOrNone the fallback word. The two existing loops move onto AddListed and give the same strings as before, for example "1, 3, 4".

For the alarm groups I use one labelled row per group, with the names of the alarms that are switched on. A grid of five alarms by three groups is the obvious alternative, but it would be mostly empty cells, and a row such as "Alarm group 1: Level, Trigger error" reads faster. AlarmName translates the Alarm enumerators through UiText, so the names follow the tool's language like the other labels. The new texts probably need entries in the translation files later; until then they should appear in English.

The AlarmGroup array is documented to be in the order of the Alarm enumeration, so casting the loop index to Alarm is sound for 0 up to AlarmKinds - 1. The switch covers all five enumerators without a default label, which lets the compiler point out a sixth one if it is ever introduced. The return after the switch only serves a value outside the enumeration.

Recipients are eight free text fields. I show only those that are filled in, each under the number of its field, so a gap stays recognisable: if only the third field is used, the label is "Recipient 3" and not "Recipient 1". If every field is empty, a single row "Recipients: none" appears, because a system without any recipient is worth seeing and a missing row would look like an omission.

The amounts need a little more thought. AlarmAmount and UsedAmount have one entry for each of SoapAmountPumps pumps, which is 6 and not the 7 of PumpCount, so the table must loop over the former. The "Alarm on amount" row always appears, but the table follows only when AlarmOnAmountEnabled is set. With the alarm off, six rows that are typically "0.00" would only add noise. The amounts are printed as typed, and the litre unit stands in the column titles.

Take a configuration with only machine 1 enabled, the default input filter "5", ActiveHighLevel set for pumps 2 and 5, group 1 holding Level and TriggerError, and the third recipient field set to "Front desk". Under the present code the section ends with "Enabled machines: 1". With the new code that row is followed by "Default input filter: 5" and "Level inputs active high: 2, 5". Then come "Alarm group 1: Level, Trigger error", "Alarm group 2: none", "Alarm group 3: none", "Recipient 3: Front desk" and "Alarm on amount: No".

If the amount alarm is then switched on, with "20.00" as the alarm amount and "3.50" as the used amount of pump 1, the present code still prints nothing about it. The new code changes the last row to "Alarm on amount: Yes" and adds a table whose plain-text header is "Pump | Alarm amount (L) | Used amount (L)" and whose first row is "1 | 20.00 | 3.50". The other five pumps follow, one row each. The table sets keepTogether, so it should not be split across two pages when it fits on one.

The callers need no change. The command line tool, the report form and the benchmark all hand the result of BuildServiceReport on, and the new content uses only ReportKeyValues and ReportTable, which the report already carries. The printed report does get longer by these rows, which is the visible effect intended here. I name the constants and the Alarm type from model/system_config.h directly, so I include that header instead of relying on another one to bring it in.

A test should pin down the example above through ReportPlainText, including the recipient's field number and the order of the rows. It should also check the default system for "Level inputs active high: none" and "Recipients: none", the absence of the amount table while the alarm is off, and its six pump rows once it is on. One more case with common, a pump and extra all set would fix the order within the level input list.

@@ -1,8 +1,9 @@
 /*
  * Builds a service report from a working configuration as a list of sections, each a heading with
  * blocks: key-value lists, tables, paragraphs and charts, all in UTF-8. The core's windows-1252
- * texts are converted at each use. BuildServiceReport adds the system facts, each enabled
- * machine's settings, the active programs of the enabled machines and the findings of CheckSystem.
+ * texts are converted at each use. BuildServiceReport adds the system facts with the system-wide
+ * settings and the alarm setup, each enabled machine's settings, the active programs of the enabled
+ * machines and the findings of CheckSystem.
  * It then adds the consumption, taken from the options' history months or from the image's month
  * log, with a pump cost table and a monthly chart, and finally the alarms read from the image.
  * ReportPlainText flattens the same structure into lines. DefaultReportSelection picks the latest
@@ -17,6 +18,7 @@
 #include "app/translation.h"
 #include "logs/alarm_log.h"
 #include "model/instruction_set.h"
+#include "model/system_config.h"
 #include "review/program_checker.h"
 
 namespace qd::review {
@@ -43,6 +45,16 @@
 std::string WithUnit(const std::string& typed, const std::string& unit) {
   // The typed value is kept as typed: "030" with "sec." gives "030 sec.".
   return Utf8OfCp1252(typed) + " " + Utf8(unit);
+}
+
+// Adds an item to a list shown on one line, for example "1, 3, 4".
+void AddListed(std::string& list, const std::string& item) {
+  list += (list.empty() ? "" : ", ") + item;
+}
+
+// The list itself, or "none" when nothing was added to it.
+std::string ListOrNone(const std::string& list) {
+  return list.empty() ? Utf8(UiText("ServiceReport", "none")) : list;
 }
 
 // Combo box indexes 0 "-", 1..n the number.
@@ -91,9 +103,84 @@
   return machines;
 }
 
+std::string AlarmName(Alarm alarm) {
+  switch (alarm) {
+    case Alarm::Level:
+      return Utf8(UiText("ServiceReport", "Level"));
+    case Alarm::Water:
+      return Utf8(UiText("ServiceReport", "Water"));
+    case Alarm::TriggerError:
+      return Utf8(UiText("ServiceReport", "Trigger error"));
+    case Alarm::KeyboardError:
+      return Utf8(UiText("ServiceReport", "Keyboard error"));
+    case Alarm::DispenseError:
+      return Utf8(UiText("ServiceReport", "Dispense error"));
+  }
+  return std::string(NoValue);
+}
+
+// The alarms switched on in a group, for example "Level, Trigger error".
+std::string AlarmGroupText(const AlarmGroup& group) {
+  std::string alarms;
+  for (int a = 0; a < AlarmKinds; ++a) {
+    if (group[static_cast<std::size_t>(a)]) AddListed(alarms, AlarmName(static_cast<Alarm>(a)));
+  }
+  return ListOrNone(alarms);
+}
+
+// The level inputs set to active high, the pumps by number: "common, 2, 5, extra".
+std::string ActiveHighText(const SystemConfig& system) {
+  std::string inputs;
+  if (system.ActiveHighCommon) AddListed(inputs, Utf8(UiText("ServiceReport", "common")));
+  for (int p = 0; p < PumpCount; ++p) {
+    if (system.ActiveHighLevel[static_cast<std::size_t>(p)]) AddListed(inputs, std::to_string(p + 1));
+  }
+  if (system.ActiveHighExtra) AddListed(inputs, Utf8(UiText("ServiceReport", "extra")));
+  return ListOrNone(inputs);
+}
+
+ReportKeyValues AlarmSetup(const SystemConfig& system) {
+  ReportKeyValues setup;
+  for (int g = 0; g < AlarmGroupCount; ++g) {
+    setup.items.emplace_back(
+        Utf8(Substitute(UiText("ServiceReport", "Alarm group %1"), {std::to_string(g + 1)})),
+        AlarmGroupText(system.AlarmGroups[static_cast<std::size_t>(g)]));
+  }
+  // Empty fields are left out; the others keep the number of their field.
+  bool anyRecipient = false;
+  for (int r = 0; r < RecipientCount; ++r) {
+    const std::string& recipient = system.Recipients[static_cast<std::size_t>(r)];
+    if (recipient.empty()) continue;
+    anyRecipient = true;
+    setup.items.emplace_back(
+        Utf8(Substitute(UiText("ServiceReport", "Recipient %1"), {std::to_string(r + 1)})),
+        Utf8OfCp1252(recipient));
+  }
+  if (!anyRecipient)
+    setup.items.emplace_back(Utf8(UiText("ServiceReport", "Recipients")), ListOrNone(""));
+  setup.items.emplace_back(Utf8(UiText("ServiceReport", "Alarm on amount")),
+                           YesNo(system.AlarmOnAmountEnabled));
+  return setup;
+}
+
+// The amounts as typed, for the pumps that have them: one fewer than PumpCount.
+ReportTable AmountTable(const SystemConfig& system) {
+  ReportTable table;
+  table.columns = {{Utf8(UiText("ServiceReport", "Pump")), ColumnAlign::Left},
+                   {Utf8(UiText("ServiceReport", "Alarm amount (L)")), ColumnAlign::Right},
+                   {Utf8(UiText("ServiceReport", "Used amount (L)")), ColumnAlign::Right}};
+  table.keepTogether = true;
+  for (int p = 0; p < SoapAmountPumps; ++p) {
+    table.rows.push_back({std::to_string(p + 1),
+                          Utf8OfCp1252(system.AlarmAmount[static_cast<std::size_t>(p)]),
+                          Utf8OfCp1252(system.UsedAmount[static_cast<std::size_t>(p)])});
+  }
+  return table;
+}
+
 ReportSection SystemSection(const WorkingConfig& config, const ServiceReportOptions& options) {
   ReportKeyValues facts;
-  // These three facts are always there; identity and enabled machines follow.
+  // These three facts are always there; identity, enabled machines and input settings follow.
   facts.items = {{Utf8(UiText("ServiceReport", "System name")), Utf8OfCp1252(config.system.SystemName)},
                  {Utf8(UiText("ServiceReport", "Source")), options.source},
                  {Utf8(UiText("ServiceReport", "Report date")), DateText(options.when)}};
@@ -114,11 +201,18 @@
   // For example "1, 3, 4"; with no machine enabled the value is "none".
   std::string machines;
   for (int m : EnabledMachines(config.system))
-    machines += (machines.empty() ? "" : ", ") + std::to_string(m);
-  facts.items.emplace_back(Utf8(UiText("ServiceReport", "Enabled machines")),
-                           machines.empty() ? Utf8(UiText("ServiceReport", "none")) : machines);
-  // A level-1 section with one block.
-  return {Utf8(UiText("ServiceReport", "System")), 1, {facts}};
+    AddListed(machines, std::to_string(m));
+  facts.items.emplace_back(Utf8(UiText("ServiceReport", "Enabled machines")), ListOrNone(machines));
+  facts.items.emplace_back(Utf8(UiText("ServiceReport", "Default input filter")),
+                           Utf8OfCp1252(config.system.DefaultInputFilter));
+  facts.items.emplace_back(Utf8(UiText("ServiceReport", "Level inputs active high")),
+                           ActiveHighText(config.system));
+  // A level-1 section: the facts, the alarm setup and, with the amount alarm on, its amounts.
+  ReportSection section{Utf8(UiText("ServiceReport", "System")), 1, {}};
+  section.blocks.emplace_back(std::move(facts));
+  section.blocks.emplace_back(AlarmSetup(config.system));
+  if (config.system.AlarmOnAmountEnabled) section.blocks.emplace_back(AmountTable(config.system));
+  return section;
 }
 
 // One label column and one column per pump, with a single row of values, so the whole calibration
@@ -173,7 +267,7 @@
   std::string inactive;
   for (int p = 0; p < ProgramCount; ++p) {
     if (!machine.Programs[static_cast<std::size_t>(p)].Active)
-      inactive += (inactive.empty() ? "" : ", ") + std::to_string(p + 1);
+      AddListed(inactive, std::to_string(p + 1));
   }
   if (!inactive.empty()) {
     section.blocks.emplace_back(
